When the constructor of RouteServer or TestDatabase throws, for example because the road file cannot be loaded, a seed fails or CREATE SCHEMA is refused, its temporary directory stays on disk. On the test PostgreSQL, a schema already created for that server stays as well. The destructors that remove both do not run for an object that was never completed.

A failed construction should clean up the directory and schema it had made, closing the application first. The exception must still reach the test unchanged. Database paths, schema names and the cleanup of completed objects must stay as they are.

Both constructors acquire things outside the process before they finish. TestDatabase calls make_temp_dir() and then, when test_postgres() gives a URI, creates a schema. RouteServer does the same and then goes on to build the application, run seed_admin and seed_demo, and ask for the routing. The names of the directory and the schema go straight into dir_ and schema_, and only the destructors act on those members.

That is the cause of the leak. C++ runs a destructor only for an object whose constructor completed. When an exception leaves the body of RouteServer::RouteServer, the members are destroyed one by one, but ~RouteServer is not called. Destroying a std::string that holds a directory name frees the string and does nothing to the directory. The same is true of schema_.

The failures are ordinary ones for a test helper. I know that Application's constructor throws std::runtime_error when the road data or the store cannot be had, and a test may well ask for exactly that by pointing CORVANTIS_ROADS at a missing file. The settings_for call sits in the same statement, after the schema exists, and it probably rejects unusable options by throwing too. The seeds write to the store, so they can fail as well.

Take a RouteServer in process 4321 on the test PostgreSQL, with a road file that does not exist. Under the present lines dir_ names a new directory, CREATE SCHEMA t4321_0 succeeds, and then make_unique<app::Application> throws. The test receives the exception, while the directory and t4321_0 both remain. Under the new lines the same exception reaches the test, but unwinding first removes the directory and runs DROP SCHEMA t4321_0 CASCADE.

A second example is TestDatabase when CREATE SCHEMA d4321_0 is refused. Today pg_exec throws after make_temp_dir() has succeeded, so the directory is left over. With the new lines the directory goes, and no DROP is sent, because the schema was never made by this object.

I want a local owner inside the constructor, and I call it NewDatabase. It creates the directory when it is constructed, can create the schema, and removes whatever it still holds when it goes out of scope. The last statement of each constructor, hand_over, passes the two names to the members, and from then on the destructor of the complete object is responsible. A try/catch around each constructor body would also work, but it would repeat the cleanup in two more places and would have to be kept in step with every new statement. Turning dir_ and schema_ themselves into owning members would be the neatest form, but their types are declared in the header, and this can be solved without touching it.

The order of destruction needs care. The comment in ~RouteServer says that the application is destroyed before its directory and schema are removed, and a failed construction should respect that too. If I kept assigning to app_ early, a failing seed would destroy the local owner first and the member app_ afterwards, so the files would disappear under an open store. I therefore hold the application in a local unique_ptr declared after the owner. Locals are destroyed in reverse order, so the application closes first. It moves into app_ only once the seeds and routing() have succeeded.

Moving the unique_ptr does not move the Application object. Whatever the routing's handlers refer to inside it stays at the same address, so it is safe to take the routing before the move. After routing_ is assigned, the remaining two steps are a unique_ptr move and two string swaps, and none of them can throw.

The schema must be recorded only after CREATE SCHEMA has succeeded. If the name were stored first and the statement failed because a schema of that name already existed, the cleanup would drop a schema that belongs to someone else. For that reason make_schema builds the name and the URI in locals, runs the statement, and then swaps them in. All allocation happens before the schema exists, so nothing can fail between creating it and recording it.

For handing over I use swap rather than a move. A moved-from std::string has an unspecified value, and the owner's destructor is going to look at these strings. The members are empty at that point, so after the swap the owner holds two empty strings, and remove_database treats an empty name as nothing to remove. This makes the success path explicit without an extra flag.

The schema code is written out twice today, with small differences that I keep. The prefixes remain d and t, and each constructor has its own static counter, so the names follow the same sequence as before. RouteServer's URI also carries application_name, while TestDatabase's does not. I append that part in the RouteServer constructor, after the search_path option, so the resulting string is the same as the present one. A test may depend on that application name to find its connections, so it should not spread or vanish.

With use_existing_db the database belongs to somebody else. The new lines still create a temporary directory, as the present ones do, and still make no schema. If such a server fails to start, only its own directory is removed, and opts.db_path is never passed to the cleanup. That matters for tests that start a second server on the first one's database and expect the data to survive.

The two destructors now share remove_database with the owner, so a failed and a completed object are cleaned up by the same code. The catch around DROP SCHEMA stays, and it is more important now: the function runs during unwinding, where a second exception escaping from a destructor would end the test process. A failed drop therefore remains silent, and the first exception is the one the test sees.

A test should construct a RouteServer with CORVANTIS_ROADS naming a missing file, expect the exception, and check that no new directory remains where make_temp_dir puts them. On PostgreSQL it should also compare the schemas whose names begin with t and the process id before and after the attempt. A second case should fail a server opened with use_existing_db on a TestDatabase and then open that database again. The existing suites cover the successful path, since they construct a RouteServer and use its db_path().

@@ -3,7 +3,8 @@
  * on a SQLite file in a temporary directory, a fresh schema on the test PostgreSQL, or a database
  * it is given, and seeds it as start-up does. It then answers get and post by calling the HTTP
  * handler directly and parsing the rendered bytes back into a Response. A shared atomic holds the
- * test's time for the application's clock.
+ * test's time for the application's clock. A RouteServer or TestDatabase that cannot be completed
+ * removes the directory and the schema it had made before its exception reaches the test.
  */
 #include "support/route_server.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace cv::test {
 namespace {
@@ -77,6 +79,63 @@
   if (!ok) throw std::runtime_error("test PostgreSQL: " + msg);
 }
 
+// Removes what a test database was given: its directory and, on the test PostgreSQL, its schema
+// (none on SQLite). An empty name stands for a part that was never made or has another owner. A
+// schema that cannot be dropped is left for the test cluster's own removal at the end.
+void remove_database(const std::string& dir, const std::string& schema) {
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  if (schema.empty()) return;
+  // Nothing may escape: this also runs while a constructor's exception is on its way out.
+  try {
+    pg_exec(*test_postgres(), "DROP SCHEMA " + schema + " CASCADE");
+  } catch (const std::exception&) {
+  }
+}
+
+// The place of a new test database while its owner is being constructed: a temporary directory
+// and, once make_schema() has run, a schema on the test PostgreSQL. What it still holds when it
+// goes out of scope is removed, so a constructor that throws leaves neither behind; hand_over()
+// at the end of the constructor passes both to the object, whose destructor removes them.
+class NewDatabase {
+ public:
+  NewDatabase() : dir_(make_temp_dir()), path_(dir_ + "/test.db") {}
+  ~NewDatabase() { remove_database(dir_, schema_); }
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+
+  // Moves the database to a new schema of the test PostgreSQL named by base. The schema's name is
+  // the prefix, the process id, an underscore and the number, e.g. d4321_0. TestDatabase uses the
+  // prefix d and RouteServer t, each with its own counter, so the two never collide within one
+  // process.
+  void make_schema(const std::string& base, const char* prefix, int number) {
+    std::string name(prefix);
+    name.append(std::to_string(::getpid())).append("_").append(std::to_string(number));
+    std::string uri = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + name;
+    pg_exec(base, "CREATE SCHEMA " + name);
+    // Recorded only now: a schema that this object did not make must not be dropped by it.
+    schema_.swap(name);
+    path_.swap(uri);
+  }
+
+  // CORVANTIS_DB for it: the file in the directory, or the URI that selects the schema.
+  const std::string& path() const { return path_; }
+  // Empty on SQLite.
+  const std::string& schema() const { return schema_; }
+
+  // Gives the directory and the schema to the (still empty) members of the finished object; the
+  // empty strings taken in exchange leave nothing to remove here.
+  void hand_over(std::string& dir, std::string& schema) noexcept {
+    dir.swap(dir_);
+    schema.swap(schema_);
+  }
+
+ private:
+  std::string dir_, schema_, path_;
+};
+
 }  // namespace
 
 std::optional<std::string> test_postgres() {
@@ -86,59 +145,43 @@
 }
 
 TestDatabase::TestDatabase() {
-  dir_ = make_temp_dir();
-  path_ = dir_ + "/test.db";
-  if (const auto base = test_postgres()) {
-    static std::atomic<int> made{0};
-    // A name is d, the process id, an underscore and a per-process counter, e.g. d4321_0 then
-    // d4321_1; RouteServer uses t in the same scheme, so the two never collide within one process.
-    schema_ = std::string("d").append(std::to_string(::getpid())).append("_").append(std::to_string(made++));
-    pg_exec(*base, "CREATE SCHEMA " + schema_);
-    path_ = *base + (base->find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
-  }
-}
-
-namespace {
-// Drops a route test's schema from the test PostgreSQL (none on SQLite); a
-// failure only leaves it for the test cluster's own removal at the end.
-void drop_test_schema(const std::string& schema) {
-  if (schema.empty()) return;
-  try {
-    pg_exec(*test_postgres(), "DROP SCHEMA " + schema + " CASCADE");
-  } catch (const std::exception&) {
-  }
-}
-}  // namespace
-
-TestDatabase::~TestDatabase() {
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-  drop_test_schema(schema_);
-}
+  static std::atomic<int> made{0};
+  NewDatabase place;
+  if (const auto base = test_postgres()) place.make_schema(*base, "d", made++);
+  path_ = place.path();
+  place.hand_over(dir_, schema_);
+}
+
+TestDatabase::~TestDatabase() { remove_database(dir_, schema_); }
 
 RouteServer::RouteServer(ServerOptions opts) {
-  dir_ = make_temp_dir();
-  db_path_ = opts.use_existing_db ? opts.db_path : dir_ + "/test.db";
+  static std::atomic<int> made{0};
+  // The directory and the schema belong to place until the last line of this constructor, so they
+  // are removed when the settings, the application or a seed throws.
+  NewDatabase place;
   // An existing database is used as given, so no schema is made or later dropped.
   if (const auto base = test_postgres(); base && !opts.use_existing_db) {
     // A schema of its own in the test PostgreSQL, in the role of the new file.
-    static std::atomic<int> made{0};
-    schema_ = std::string("t").append(std::to_string(::getpid())).append("_").append(std::to_string(made++));
-    pg_exec(*base, "CREATE SCHEMA " + schema_);
-    db_path_ = *base + (base->find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_ +
-               "&application_name=" + schema_;
-  }
+    place.make_schema(*base, "t", made++);
+  }
+  db_path_ = opts.use_existing_db ? opts.db_path : place.path();
+  if (!place.schema().empty()) db_path_ += "&application_name=" + place.schema();
   // The clock holds its own copy of the shared pointer, so set_time and advance_time reach it
   // through time_; NaN means the system clock.
   Clock clock = [time = time_] {
     const double t = time->load();
     return std::isnan(t) ? system_now() : t;
   };
-  app_ = std::make_unique<app::Application>(settings_for(opts, db_path_), std::move(clock));
+  // A local declared after place, not yet app_: when a seed throws, the application is destroyed
+  // first and its directory and schema are removed after it, as in the destructor.
+  auto application = std::make_unique<app::Application>(settings_for(opts, db_path_), std::move(clock));
   // The start-up seeds, as main makes them.
-  accounts::seed_admin(app_->accounts_env);
-  services::seed_demo(app_->services_env);
-  routing_ = app_->routing();
+  accounts::seed_admin(application->accounts_env);
+  services::seed_demo(application->services_env);
+  routing_ = application->routing();
+  // Nothing from here on throws.
+  app_ = std::move(application);
+  place.hand_over(dir_, schema_);
 }
 
 void RouteServer::set_time(double seconds) { time_->store(seconds); }
@@ -153,9 +196,7 @@
 RouteServer::~RouteServer() {
   // The application is destroyed before its directory and schema are removed.
   stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-  drop_test_schema(schema_);
+  remove_database(dir_, schema_);
 }
 
 void RouteServer::stop() {
